The focus walk's closing report says which windows were walked, but not which controls it passed over. Controls whose press would end the walk, controls in windows opened too deep, and menu entries or controls the walk did not get to all go by silently, so a green run looks more complete than it is. The report should also name the controls and menu entries that a walked window offered and that were not pressed in their turn, each with its place and grouped by reason. What the walk presses and what makes the test fail should stay as they are.

The closing message of the test prints the budget left, the time spent on keyboard context menus and the `m_walked` list. That list holds paths of windows and views, so it shows where the walk has been. It says nothing about the controls in those windows that were passed over, and a reader of a passing run has no way to tell that a button or an entry was never tried.

There are several ways to be passed over. In the loop over the stops, a control is skipped when `endsTheWalk(name)` is true, with a bare `continue`. In `explore`, a window at depth 3 or more returns before any of its controls is pressed. A submenu that does not become visible within 5000 ms is simply not explored. None of these leaves a trace in the output.

The menu loop has a subtler case. It inserts the entry's key into `m_pressed` first and only then asks `again()` for the open menu, leaving the loop when there is none. Where the menu was opened without a way to reopen it, `again()` probably returns null once an entry has closed the menu. The entry is then marked as pressed although its action never ran, and the next opening of that menu skips it because of the mark.

Take such a menu with the entries A, B and C. In the first opening A is pressed and the menu closes. B is then marked, no menu is found and the loop breaks. If the menu is opened a second time, A and B are both skipped as already pressed and C gets its turn. Today B disappears without a word. With the new lines all three are noted as "never reached" when the menu is first explored, A and C lose their notes when they are pressed, and B stays in the report.

I could instead move the mark below the check for the open menu, so that B is pressed in a later round. That would make the walk press entries it has not pressed before, with effects on the simulated host and on the windows that follow which I would have to check one at a time. It is a change of what the test demands, and it deserves its own step. The report comes first, because it shows how many entries are concerned.

The simplest reliable bookkeeping is to note everything up front and cross it off on the press. Recording at each skip point would need one call for every `continue`, `break` and failed wait, and the next skip someone adds would be silent again. It would also come too late for a control that has been destroyed by then, since its accessible name can no longer be asked for. So `noteUnpressed` runs once per exploration, just before the depth check, while the window and its stops are still there.

The notes live in a `QMap` under the same key that `m_pressed` uses, so a control met in two openings of a window gives one note. A key already in `m_pressed` is not noted again. That keeps pressed controls out, and it leaves the older note of an entry like B untouched, which is what I want. For the keys to agree, the expression for a control's key moves into `controlKey`, used both for the note and in the pressing loop. A menu entry's key stays the menu's name, a slash and the entry's text.

The note is removed at the point where the control really gets its turn. For a stop that is right after it is marked, since the press follows from there. For an ordinary menu entry it is just before the press is set up, after the checks for the entry and its accessible action. For a submenu it is only once the submenu is visible, so a submenu that fails to open stays in the report as never reached.

The reason is decided when the note is made. A name for which `endsTheWalk` is true gives "would end the walk", whatever the depth. Otherwise a window at `maxDepth` or deeper gives "in a window too deep", and the rest start as "never reached". The limit is still 3, now named because both the early return and the reason depend on it. For example, a button named 删除 in the window walked as "main" hits the `continue` today and prints nothing, while the new report lists "main › 删除" under "would end the walk".

Some controls do not belong in the list. Separators and disabled or hidden entries are left out, as are stops that are disabled or have no action beyond taking the focus, because the walk has nothing to press there. A control whose accessible name changes between the note and its turn has a different key, so the old name can remain listed. I accept that, since the control was indeed not pressed under that name. A press that only undoes another does not count as a turn either, because it does not explore what it opens, and the comment on the map says so.

The report is printed after the list of walked windows and before the budget check, so it also appears when the budget runs out or problems are found. It is informational only. Making it a failure would need a list of accepted omissions, and controls that would end the walk are left alone on purpose. Grouping by reason keeps those expected ones apart from the "never reached" ones, which are worth a look.

No new test case is needed, since this file is itself the test and its pass conditions do not move: the budget, the required windows and the empty problem list are checked as before. The thing to verify in a run is that an entry which opens a walked dialog does not turn up among the notes. The noting only reads names, states and action lists, so it should not disturb the focus or the window being walked.

@@ -12,6 +12,9 @@
 // Each walk goes round by Tab and by Shift+Tab and checks each stop (FocusWalk.h): the focus
 // shows, assistive technology is told of it, and it has a name. A control that opens a window
 // opens the same one when clicked. Light, and dark with NBD_APPEARANCE=dark.
+// The report at the end lists the windows walked, and the controls and menu entries of them that
+// were not pressed in their turn, by reason: the press would end the walk, the window was opened
+// from too many others, or the walk never got to them.
 
 #include "AppModelTestSupport.h"
 #include "DesktopTray.h"
@@ -33,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMenuBar>
 #include <QProcess>
 #include <QScopeGuard>
@@ -103,6 +107,51 @@
     int m_budget = 0;
     std::unique_ptr<X11EventBarrier> m_barrier; // the keys typed through the X server are taken
     qint64 m_keyboardMenusMs = 0;               // the time the keyboard's context menus took
+
+    // ---- what the walk leaves unpressed ----
+    static constexpr int maxDepth = 3; // a window this many openings deep is walked, not pressed
+    struct Unpressed
+    {
+        QString at;  // the window's path and the control's name
+        QString why; // what kept the walk from pressing it
+    };
+    // By the key m_pressed knows the control by. A press that only undoes another does not count.
+    QMap<QString, Unpressed> m_unpressed;
+
+    static QString controlKey(const QWidget *window, const QWidget *control, const QString &name)
+    {
+        return focusName(window) + u'/' + focusName(control) + u'|' + name;
+    }
+
+    // Notes every control of `window` the walk could press and has not yet; its press takes the
+    // note away, so what is left at the end was passed over.
+    void noteUnpressed(QWidget *window, const QString &path, int depth, const QList<QPointer<QWidget>> &stops)
+    {
+        const auto note = [&](const QString &key, const QString &name) {
+            if (m_pressed.contains(key))
+                return;
+            QString why = u"never reached"_s;
+            if (endsTheWalk(name))
+                why = u"would end the walk"_s;
+            else if (depth >= maxDepth)
+                why = u"in a window too deep"_s;
+            m_unpressed.insert(key, Unpressed{path + u" › "_s + name, why});
+        };
+        if (auto *menu = qobject_cast<QMenu *>(window)) {
+            for (QAction *a : menu->actions()) {
+                if (!a->isSeparator() && a->isEnabled() && a->isVisible())
+                    note(focusName(menu) + u'/' + a->text(), a->text());
+            }
+            return;
+        }
+        for (const QPointer<QWidget> &control : stops) {
+            QAccessibleInterface *iface = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+            if (!iface || iface->state().disabled || defaultAction(iface).isEmpty())
+                continue;
+            const QString name = iface->text(QAccessible::Name);
+            note(controlKey(window, control, name), name);
+        }
+    }
 
     static bool insideWebView(const QWidget *w)
     {
@@ -263,7 +312,8 @@
             for (QWidget *w : detail::tabStops(window))
                 stops << w;
         }
-        if (depth >= 3)
+        noteUnpressed(window, path, depth, stops);
+        if (depth >= maxDepth)
             return;
 
         const QPointer<QWidget> self = window;
@@ -289,6 +339,7 @@
                     continue;
                 m_pressed.insert(key);
                 const QPointer<QMenu> shown = qobject_cast<QMenu *>(again());
+                // Closed and not opened again: this entry, marked already, keeps its note.
                 if (!shown)
                     break;
                 const QList<QAction *> now = shown->actions();
@@ -309,11 +360,14 @@
                     shown->setActiveAction(entry);
                     QTest::keyClick(shown, Qt::Key_Right);
                     QMenu *sub = entry->menu();
-                    if (QTest::qWaitFor([&] { return sub->isVisible(); }, 5000))
+                    if (QTest::qWaitFor([&] { return sub->isVisible(); }, 5000)) {
+                        m_unpressed.remove(key);
                         explore(sub, path + u" › "_s + text, depth + 1, {});
+                    }
                     dismiss(shown.data());
                     continue;
                 }
+                m_unpressed.remove(key);
                 const QString entryPath = path + u" › "_s + entry->text();
                 const QPointer<QMenu> pressedIn = shown;
                 bool stayedOpen = false;
@@ -345,10 +399,11 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
             const QString action = iface ? defaultAction(iface) : QString();
             const QString name = iface ? iface->text(QAccessible::Name) : QString();
-            const QString key = focusName(window) + u'/' + focusName(control) + u'|' + name;
+            const QString key = controlKey(window, control, name);
             if (action.isEmpty() || iface->state().disabled || m_pressed.contains(key) || endsTheWalk(name))
                 continue;
             m_pressed.insert(key);
+            m_unpressed.remove(key);
             const QString heldBefore = holding(self);
             QSet<QWidget *> shownBefore;
             for (QWidget *w : self->findChildren<QWidget *>()) {
@@ -783,6 +838,12 @@
         qInfo().noquote() << u"budget left %1, keyboard context menus %2 s, walked:\n  "_s.arg(m_budget)
                                      .arg(double(m_keyboardMenusMs) / 1000, 0, 'f', 1)
                                  + m_walked.join(u"\n  "_s);
+        QMap<QString, QStringList> passedOver; // by reason
+        for (const Unpressed &control : std::as_const(m_unpressed))
+            passedOver[control.why] << control.at;
+        for (auto it = passedOver.cbegin(); it != passedOver.cend(); ++it)
+            qInfo().noquote() << u"not pressed in their turn, %1 (%2):\n  "_s.arg(it.key()).arg(it.value().size())
+                                     + it.value().join(u"\n  "_s);
         QVERIFY2(m_budget > 0, "the walk ran out of its budget of windows");
         m_problems.removeDuplicates();
         for (const QString &problem : std::as_const(m_problems))
